The scene tests don't check two promises that the engine makes about LoadScene. When it is called twice in one frame, only the last scene is built. When it is called from an OnDestroy of the scene being unloaded, that load happens at the end of the next frame. Please cover both, including how many objects are built and destroyed, so that a lost or doubled load shows up.

Counter's OnDestroy only increments destroys, so tearing down a scene in these tests never makes a request of its own. The contract of LoadScene in Engine.h promises more than one plain load per frame. A second call in the same frame replaces the first, and a call from an OnDestroy of the unloading scene loads at the end of the next frame. Both promises depend on how the engine handles its pending load, and a small reordering there could break either one without any other symptom.

The same-frame case needs no new support, because a test can call LoadScene twice and then step. The OnDestroy case needs a component that asks for a scene while it is being destroyed. I give Counter a string, loadOnDestroy, which its OnDestroy passes to LoadScene when it is not empty. A separate component type would also work, but its awakes and destroys would fall outside the counts that make these tests precise. A callback member would be more general than one scene name requires. The default is empty, so a Counter that nobody configures still only increments destroys.

For two calls in one frame, I start in scene 0, which is Start, and ask for Start and then Schule. If the first request won, the active scene would still be Start, so the name alone catches that mistake. The first load gives 2 awakes and the replacement gives 2 more, so after one step I expect 4 awakes and 2 destroys. Building both requested scenes would give 6 awakes. A second step must leave Schule active and awakes at 4, which shows that the replaced request is not kept for later.

For the request made during unloading, I set loadOnDestroy to "Start" on the root of Start and then ask for Schule. Under the present OnDestroy, destroying that root adds 2 to destroys and requests nothing, so Schule would simply stay active. With the new hook, the first step must still end in Schule, with 4 awakes and 2 destroys. The second step must bring Start back, with 6 awakes and 4 destroys. Checking after each step matters, because looking only at the end could not tell a load that came one frame late from one that followed Schule within the same frame.

The hook also expects LoadScene to return true, since its contract says that the result tells whether the load was queued. The rebuilt Start gets fresh Counter objects whose loadOnDestroy is empty, so the request does not repeat itself, and the final teardown of the engine asks for no scene. These expectations follow the documented contract. I leave out a request made from inside a scene build, because it would need a different builder from the ones that the fixture registers.

@@ -24,7 +24,14 @@
         // finished first.
         seenInAwake = setting;
     }
-    void OnDestroy() override { ++destroys; }
+    // Name of a scene to request while this object is being destroyed; empty requests none.
+    std::string loadOnDestroy;
+    void OnDestroy() override {
+        ++destroys;
+        if (!loadOnDestroy.empty()) {
+            EXPECT_TRUE(engine().LoadScene(loadOnDestroy));
+        }
+    }
 };
 
 class SceneTest : public EngineTest {
@@ -98,6 +105,38 @@
     EXPECT_EQ(Counter::destroys, 2);
 }
 
+TEST_F(SceneTest, LastLoadRequestedInAFrameWins) {
+    engine().LoadSceneImmediately(0);
+    EXPECT_TRUE(engine().LoadScene("Start"));
+    EXPECT_TRUE(engine().LoadScene("Schule"));
+    Step();
+    EXPECT_EQ(engine().ActiveScene().name, "Schule");
+    // Building the replaced request as well would give 6 awakes.
+    EXPECT_EQ(Counter::awakes, 4);
+    EXPECT_EQ(Counter::destroys, 2);
+    // Nor is the replaced request kept for a later frame.
+    Step();
+    EXPECT_EQ(engine().ActiveScene().name, "Schule");
+    EXPECT_EQ(Counter::awakes, 4);
+}
+
+TEST_F(SceneTest, LoadRequestedWhileUnloadingWaitsForTheNextFrame) {
+    engine().LoadSceneImmediately(0);
+    auto* root = engine().FindObject("Start-root");
+    ASSERT_NE(root, nullptr);
+    root->GetComponent<Counter>()->loadOnDestroy = "Start";
+    EXPECT_TRUE(engine().LoadScene("Schule"));
+    // The load under way is completed first.
+    Step();
+    EXPECT_EQ(engine().ActiveScene().name, "Schule");
+    EXPECT_EQ(Counter::awakes, 4);
+    EXPECT_EQ(Counter::destroys, 2);
+    Step();
+    EXPECT_EQ(engine().ActiveScene().name, "Start");
+    EXPECT_EQ(Counter::awakes, 6);
+    EXPECT_EQ(Counter::destroys, 4);
+}
+
 // Covers both overloads, by name and by index. Each refusal logs one error and leaves the active
 // scene in place.
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
